The reminder list and the deletion queue are acted on some time after they are built, and a note may change or become unreadable in between. BuryExpiredNotes still buries a queued note whose expiry has since been removed, buries again one that is already buried, and gives up on the remaining notes when one cannot be read. A reminder found moved further ahead when its old time comes is dropped, and one that passes just before the reminder list is rebuilt is never announced. Notes should be handled as they stand now, so that none is deleted or forgotten by mistake.

Both lists are snapshots. BuildDueList fills them from one walk over the notes, while BuryExpiredNotes and TakeRemindersComingDue act on the result later, perhaps after days in the tray. Those two methods do read each note again, but they draw the wrong conclusion from a few states the note can have reached in the meantime. The rebuild of the reminder list has a gap of the same kind.

The worst case is in BuryExpiredNotes, because it removes notes the user wants to keep. The loop reads the schedule and skips a note only when it is unforgettable or when `!(now > schedule.Expiry)` holds. An expiry of 0 means that none is set, yet every present-day time is greater than 0. Suppose a note is queued with expiry 44999.5, the user removes the expiry, and the queue is processed at 45000.5. The comparison is then 45000.5 > 0, so the note is buried although it no longer expires at all. IsDue guards against exactly this with `due != 0`, but the later check does not repeat that guard.

The schedule also says nothing about burial. A note the user buried by hand while it was queued passes the same check, so Bury and TellBuried run for it a second time. That probably overwrites its burial time as well, though I would have to check Bury to be sure. GetProperties returns Buried, Expiry and Category in one read, so I use it in place of GetSchedule and put the decision into a small helper, StillToBury. The note must be alive, have an expiry, not be unforgettable, and have an expiry that has passed. With the values above, the helper returns false at `p.Expiry == 0` and the note stays.

The third weakness in that loop is the `break` after a failed read. One note that has become unreadable ends the whole run, and the queue is cleared afterwards anyway, so the expired notes behind it stay alive and also leave the queue. With three expired notes of which the second is damaged, the present code buries the first one only. A failed read concerns that one note, so the loop should skip it and go on, which buries the first and the third.

Going on raises the question of how failures are told. If CheckError ran for every unreadable note, a base on a failing disk would produce a row of message boxes. ForEachNote already has a convention for this: the failures go to the damage tally when one is counting, and otherwise only the first is reported. I follow the same convention. CheckError can be called straight after the failed read, because the projector still holds that error and the note need not be read again.

I keep the `break` after Bury. A failed write usually has a cause that applies to the next note too, such as a full or read-only disk, so continuing would only repeat the failure. I also leave the queue emptied at the end, because the declaration of BuryExpiredNotes promises that and the main window relies on the method. Keeping unprocessed notes in the queue would be a different feature.

In TakeRemindersComingDue the comment already says that a note whose reminder moved further ahead is watched again, but the loop does not do so. TakeDue hands over the entry and stops watching it, and `p.Reminder != when` then leads straight to `continue`. Take a note watched for 45000.4 whose stored reminder is now 45000.75, with the call made at 45000.5. The present code drops it, and nothing announces it at 45000.75. Notes changed through WatchReminder do not meet this, since their entry is replaced, but a change that reaches the store by another way does; an import is probably one.

The remedy is to call Watch with the stored time when that time is later than `now`. I choose Watch rather than WatchNew because it replaces an existing entry for the same note, so no duplicate can arise. The loop iterates over the vector TakeDue returned, not over the watched entries themselves, so adding to FComingReminders inside it is safe. A reminder that was removed, or changed to another time that has already passed, is still not announced, which agrees with the comment and with WatchReminder, which forgets such times.

An unreadable note is deliberately not watched again here. Its old time has already passed, so every following call would take it and fail on it once more, and a damaged note could raise its notice each time the main window asks. Dropping it is today's behaviour, and I state the reason in the comment so that nobody later takes it for an oversight.

The last gap is in BuildDueList. For the reminder list it clears FComingReminders, and the walk then watches only reminders later than `now`. Suppose a reminder is set for 10:00:00, the main window last asked at 9:59:50, and the user rebuilds the list at 10:00:05. The entry is cleared, the time is no longer ahead, and the note sits in the list without ever being announced. I take the passed entries out before clearing, and during the walk I watch again each live note that still has the very time it was watched for. The next call of TakeRemindersComingDue then returns it, and its IndexOf check keeps it from entering the list twice.

Putting those entries back without looking at the notes would be shorter, but a note whose reminder had meanwhile moved ahead would then be watched twice, once for each time. Matching on the current reminder avoids that: the walk's own rule covers times later than `now`, the taken entries cover times up to `now`, and both use the same `now`, so no note falls under both. The search is linear, but normally hardly any entries have passed, so it costs next to nothing per note.

Tests should pin down each state separately. For the deletion queue these are an expiry removed after queueing, a note buried after queueing whose burial time must not change, and an unreadable note between two expired ones. For reminders, one test should move a stored reminder ahead through the projector and expect it at the new time only. Another should let a watched time pass, rebuild the list, and expect the note from exactly one later call.

@@ -2,11 +2,35 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "logic/damage_tally.h"
 #include "logic/gui_logix.h"
 
 namespace pelinor {
+
+namespace {
+
+// Notes with the reminder time each was watched for.
+using TWatchedReminders = std::vector<std::pair<TZIP, TDateTime>>;
+
+// True when note is among watched for the very reminder it has now.
+bool StillWatched(const TWatchedReminders& watched, const TZIP& note, TDateTime reminder) {
+  return std::any_of(watched.begin(), watched.end(), [&](const auto& entry) {
+    return entry.second == reminder && SameZIP(entry.first, note);
+  });
+}
+
+// Whether a note of the deletion queue, as it is now, is to be buried: since
+// the queue was built it may have been buried, made unforgettable or given
+// another expiry, or none (0, which lies before any time).
+bool StillToBury(const TObjectProperties& p, TDateTime now) {
+  if (p.Buried != 0 || p.Expiry == 0) return false;
+  return p.Category != kCategoryUnforgettable && now > p.Expiry;
+}
+
+}  // namespace
 
 // Walks the notes from the last to the first, as the lists and the known
 // topics are built in that order. The notes are read in the order they
@@ -57,11 +81,22 @@
 
 void TGUILogix::BuildDueList(TZIPList& list, bool by_reminder) {
   list.Clear();
-  if (by_reminder) FComingReminders.Clear();
   const TDateTime now = platform::now();
+  // A reminder may have passed since TakeRemindersComingDue last ran. It is
+  // no longer ahead, but nobody was told of it: it stays watched until it
+  // is taken.
+  TWatchedReminders passed;
+  if (by_reminder) {
+    passed = FComingReminders.TakeDue(now);
+    FComingReminders.Clear();
+  }
   const bool read = ForEachNote([&](const TZIP& z, const TNoteFacts& n) {
     if (IsDue(n, by_reminder ? n.Reminder : n.Expiry, now)) list.Add(z);
-    if (by_reminder) WatchIfAhead(z, n, now);
+    if (!by_reminder) return;
+    WatchIfAhead(z, n, now);
+    if (n.Buried == 0 && StillWatched(passed, z, n.Reminder)) {
+      FComingReminders.WatchNew(z, n.Reminder);
+    }
   });
   if (read) SortNoteList(list, FSettings->SortBy, FSettings->InvertSortSequence, false);
 }
@@ -85,13 +120,19 @@
 
 // A note that was buried or got another reminder since it was watched is
 // not announced; one whose reminder moved further ahead is watched again.
+// One that cannot be read is watched no more: its time has passed, so each
+// later call would meet the same damage again.
 std::vector<TZIP> TGUILogix::TakeRemindersComingDue(TDateTime now) {
   std::vector<TZIP> due;
   if (!FProjector) return due;
   for (const auto& [z, when] : FComingReminders.TakeDue(now)) {
     TObjectProperties p;
     FProjector->GetProperties(z, p);
-    if (!FProjector->ErrorText().empty() || p.Buried != 0 || p.Reminder != when) continue;
+    if (!FProjector->ErrorText().empty() || p.Buried != 0) continue;
+    if (p.Reminder != when) {
+      if (p.Reminder > now) FComingReminders.Watch(z, p.Reminder);
+      continue;
+    }
     if (FReminderList.IndexOf(z) < 0) FReminderList.Add(z);
     due.push_back(z);
   }
@@ -104,19 +145,27 @@
   TellPlace(RecycleZIP);
 }
 
+// Each note is judged as it is now, not as it was when the queue was built.
+// One that cannot be read is passed over, and told as ForEachNote tells it;
+// a burial that fails ends the walk, as the next would most likely fail too.
 void TGUILogix::BuryExpiredNotes() {
   if (FProjector) {
     const TDateTime now = platform::now();
+    int unreadable = 0;
     for (const TZIP& z : FDeletionQueue.GetZIPs()) {
       if (z.CellType != kCellNote) continue;
-      TNoteSchedule schedule;
-      FProjector->GetSchedule(z, schedule);
-      if (CheckError()) break;
-      if (schedule.Category == kCategoryUnforgettable || !(now > schedule.Expiry)) continue;
+      TObjectProperties p;
+      FProjector->GetProperties(z, p);
+      if (!FProjector->ErrorText().empty()) {
+        if (++unreadable == 1 && !TDamageTally::CountUnreadable(0)) CheckError();
+        continue;
+      }
+      if (!StillToBury(p, now)) continue;
       FProjector->Bury(z);
       if (CheckError()) break;
       TellBuried(z);
     }
+    TDamageTally::CountUnreadable(unreadable);
   }
   FDeletionQueue.Clear();
   TellPlace(RecycleZIP);
